A logout does not reliably finish with the account. A refresh or badge request still waiting for its answer can bring the old account's data or numbers back after the clean-up, and the "My" page keeps its own copy of that data. A throwing provider listener or tray update also stops the remaining steps, so the login page may never come. After a logout, late answers to this page's requests should be dropped and the page emptied and redrawn. A failing clean-up step should be logged instead of raised to the caller, and the remaining steps should still run.

The logout coroutine clears shared state in a fixed order: the client's session, the badge counters, the two account providers, the plan state, the stored login flag and the tray. It assumes that nothing else is still working for the old account and that almost no step fails. Neither assumption is safe, because a refresh suspends while it fetches, and `container.set()` and `updateTray()` run code that belongs to other parts of the program.

The badge request shows the first problem most clearly. `updateBadgeCounters()` waits for `getStat()` and then writes to `BadgeCounters::instance()` with no check that the session it asked about still exists. Nobody awaits the task, so `logout()` cannot wait for it either. If the answer arrives after `reset()`, the old numbers return and stay until something else writes them.

Take an answer of 3, 1 and 0, with tickets shown, that arrives just after the logout has reset the badges. Under the present lines the coroutine finds a filled `stat` and goes on to the counters, so 3 unpaid orders and 1 open ticket reappear for an account that has left. With the new comparison, `session` still holds the number read at the start, for example 0, while `endedSessions` is already 1. The coroutine returns and the badges stay as the reset left them.

The page refresh has the same gap. `fetchAndPublishAccount()` gets the page's alive flag and publishes nothing once that flag has ended, but today only the destructor ends it. A page that still exists during a logout therefore has a valid flag, and its fetch can fill the providers again after they have been cleared. The flag already has the meaning I need, so the logout only has to end it too.

I do this by setting the current flag to false and giving `m_alive` a fresh one. Each pending refresh, and each page change that waits for its frame, holds the old flag and is dropped. A refresh that starts later copies the new flag and works normally. Ending the flag without replacing it would disable the page for good, which is wrong when the page outlives the logout.

The badge request must not use this flag. It deliberately holds nothing of the page, so that its result counts even when the page goes first, and tying it to `m_alive` would lose that. The counters are process-wide, so a process-wide count of ended sessions is the matching measure. A plain integer is enough because all of this code runs on the event loop.

The place where this happens matters. If I ended the flag at the start of `logout()`, a refresh begun while the profile is being deleted would get through with the new flag. I do it after `client->logout()`, in the same synchronous stretch that resets the badges and clears the providers. An answer that arrives earlier is wiped by the clearing, and one that arrives later meets an ended flag or an outdated number.

By then the coroutine has been suspended, so the page state may be destroyed. The local `alive` copy, which `logout()` takes before its first suspension, is what makes the member access safe: I test it first and touch `m_alive` and the page's data only when it is still true. A second logout running in parallel also finds the flag ended and leaves the page alone, which is right because the first one has already emptied it.

Dropping a refresh has a consequence for the page. The refresh has set `loading` to true and would normally set it back, but a dropped one never gets that far. The logout therefore sets `loading` to false together with resetting `userInfo`, `subscribeInfo` and `error`. This also removes the page's own copy of the account, which matters when the page is not replaced because the dialog is no longer mounted.

For a mounted page I go through `changeView()` with its immediate form, so the data changes and the page redraws at once. For an unmounted page `changeView()` would wait for a frame and then skip the change, so I assign the members directly there. When the page holds nothing and is not loading, I leave it alone, because a redraw would show the same picture.

The second problem is how failures spread. The two provider calls share one `try`, so an exception from the first skips the second. The plan state, the stored flag and the tray have no handler at all. Suppose `updateTray()` throws: today the exception leaves `logout()` before `dialog.isMounted()` is asked, and the user stays in front of an open confirmation dialog although the session is over. With the new lines the failure is logged and the coroutine goes on to close the dialog.

I put the synchronous steps through one small helper, `runLogoutStep()`, which catches, logs the label with `failureTextOf()`, and returns. The two awaited calls keep a `try` block in the coroutine itself, since a plain function cannot await for them. By its contract the client reports failed writes as false and probably does not throw, but an exception there should not cost the remaining steps either. The existing message for the user data keeps its text; it can now appear twice, once for each provider.

In the refresh itself little has to change. A `none` result now has two possible causes, so the comment there has to name both. The error branch already asks `*alive` first, which means that a request failing because its session has ended no longer puts an error text on the page. I also pass the local `alive` to the later `changeView()` calls. It is the same object as `m_alive` at that moment, but the name shows which flag decides.

Tests should hold a refresh at its fetch, run a logout, release the answer, and check that both providers stay empty and `loading` is false. Another should delay the badge answer past the reset, and a third should hold the page's frame across the logout. For failures, a listener that throws on the user provider and a throwing `updateTray` should each still lead to the login route. A refresh after a later login must fill the page again, which pins down the replaced flag.

@@ -3,7 +3,9 @@
  * marks the page as loading, fetches and publishes through fetchAndPublishAccount(), starts the
  * badge counters on the side, then hands the page either the data or an error text by way of
  * changeView(). Both coroutines can outlive the page, so each works after a suspension from local
- * copies or checks the shared alive flag before it touches a member.
+ * copies or checks the shared alive flag before it touches a member. A logout also ends that flag
+ * for the refreshes under way, so that no late answer brings the old account back, and one failing
+ * clean-up step does not keep the others from running.
  */
 #include "controller/AccountActions.h"
 
@@ -23,11 +25,17 @@
     AppLogger::instance().log(text, LogLevel::info);
 }
 
+// How many account sessions a logout has ended in this run. The badge counters are process-wide
+// and their request may outlive the page, so it is measured against this number and not against
+// a page's alive flag.
+quint64 endedSessions = 0;
+
 // The badge counters from "/user/getStat": item 0 the unpaid orders, item 1
 // the open tickets (only where the operator shows tickets). Runs on its own;
-// a failure changes nothing.
+// a failure changes nothing, nor does an answer that comes after a logout.
 QCoro::Task<> updateBadgeCounters(panel::PanelApiClient *client, bool ticketsShown)
 {
+    const quint64 session = endedSessions;
     std::optional<QList<qint64>> stat;
     try {
         stat = co_await client->getStat();
@@ -35,6 +43,9 @@
         // Nobody awaits this task, so a failure has to end here.
         co_return;
     }
+    // The numbers belong to an account that has logged out, and the badges are reset already.
+    if (session != endedSessions)
+        co_return;
     if (!stat)
         co_return;
     state::BadgeCounters &badges = state::BadgeCounters::instance();
@@ -46,6 +57,17 @@
         badges.openTicketCount = int(stat->at(1));
 }
 
+// Runs one synchronous step of the logout clean-up. A failure is logged behind `failureLabel` and
+// ends this step alone.
+void runLogoutStep(const QString &failureLabel, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        logInfo(failureLabel + failureTextOf(std::current_exception()));
+    }
+}
+
 } // namespace
 
 AccountPageState::AccountPageState(AccountServices services, AccountView &view)
@@ -55,7 +77,8 @@
 }
 
 // Pending coroutines and deferred page changes hold their own reference to this flag, and it tells
-// them that the page state is gone.
+// them that the page state is gone. logout() ends the flag too and puts a new one in its place, so
+// an ended flag can also mean that only the session is over.
 AccountPageState::~AccountPageState()
 {
     *m_alive = false;
@@ -64,7 +87,8 @@
 QCoro::Task<> AccountPageState::refreshAccountData(bool immediate)
 {
     // The copy lives in the coroutine frame, so it can still be read after this object is
-    // destroyed; reading m_alive itself could not be relied on then.
+    // destroyed; reading m_alive itself could not be relied on then. A logout replaces m_alive, and
+    // the copy then tells this refresh that its session has ended.
     const std::shared_ptr<bool> alive = m_alive;
     changeView(m_view, m_alive, immediate, [this] {
         loading = true;
@@ -76,8 +100,8 @@
         // A named task: GCC 12 mishandles temporaries inside co_await expressions.
         QCoro::Task<std::optional<AccountSnapshot>> fetching = fetchAndPublishAccount(m_s.panel, m_s.container, alive);
         const std::optional<AccountSnapshot> account = co_await std::move(fetching);
-        // None means the page state was destroyed during the fetch. Members must not be touched
-        // past this point.
+        // None means that during the fetch the page state was destroyed or a logout ended the
+        // session. Members must not be touched past this point.
         if (!account)
             co_return;
 
@@ -93,7 +117,8 @@
             // copies.
             const panel::UserInfo userData = account->user;
             const panel::SubscribeInfo subData = account->subscription;
-            changeView(m_view, m_alive, immediate, [this, userData, subData] {
+            // Bound to the flag of this refresh: a logout before the frame drops the change.
+            changeView(m_view, alive, immediate, [this, userData, subData] {
                 userInfo = userData;
                 subscribeInfo = subData;
                 loading = false;
@@ -105,9 +130,10 @@
         failure = std::current_exception();
     }
     // The alive flag comes first because m_view is itself a member of the object that may be gone.
+    // After a logout the failure concerns an ended session, and the page does not show it.
     if (failure && *alive && m_view.isMounted()) {
         const QString text = failureTextOf(failure);
-        changeView(m_view, m_alive, immediate, [this, text] {
+        changeView(m_view, alive, immediate, [this, text] {
             error = text;
             loading = false;
         });
@@ -135,9 +161,10 @@
 
 QCoro::Task<> AccountPageState::logout(AccountView &dialog)
 {
-    // Everything needed later is taken from the members before the first suspension, so the
-    // clean-up runs to its end even when the page disappears meanwhile. The container, the client
-    // and the dialog are still held by pointer or reference and must outlive the call.
+    // What the shared clean-up needs is taken from the members before the first suspension, so it
+    // runs to its end even when the page disappears meanwhile. Later only the page's own data is
+    // reached through members, and only while the alive flag holds. The container, the client and
+    // the dialog are still held by pointer or reference and must outlive the call.
     const std::shared_ptr<bool> alive = m_alive;
     state::ProviderContainer &container = *m_s.container;
     panel::PanelApiClient *client = m_s.panel;
@@ -158,24 +185,62 @@
             logInfo(QStringLiteral("已清除订阅配置文件"));
     }
 
-    co_await client->logout();
-
+    try {
+        co_await client->logout();
+    } catch (...) {
+        logInfo(QStringLiteral("结束会话失败: ") + failureTextOf(std::current_exception()));
+    }
+
+    // No suspension from here until the providers are cleared: an answer that came earlier is
+    // wiped below, and one that comes later finds its session ended.
+    ++endedSessions;
     state::BadgeCounters::instance().reset();
 
-    try {
+    runLogoutStep(QStringLiteral("清除页面数据失败: "), [this, &alive] {
+        // The page state is gone, or another logout has emptied it already.
+        if (!*alive)
+            return;
+        // Refreshes under way and page changes waiting for their frame hold the old flag and are
+        // dropped with it; the page goes on with a new one.
+        *alive = false;
+        m_alive = std::make_shared<bool>(true);
+        if (!userInfo && !subscribeInfo && !loading && !error)
+            return;
+        const auto clearPage = [this] {
+            userInfo.reset();
+            subscribeInfo.reset();
+            // A dropped refresh can no longer end the loading state itself.
+            loading = false;
+            error.reset();
+        };
+        // Without a mounted view changeView() would wait for a frame and then skip the change.
+        if (m_view.isMounted())
+            changeView(m_view, m_alive, true, clearPage);
+        else
+            clearPage();
+    });
+
+    // Two steps, so that a listener throwing on the first provider does not leave the second filled.
+    runLogoutStep(QStringLiteral("清除用户数据状态失败: "), [&container] {
         container.set(panel::userInfoProvider, std::optional<panel::UserInfo>());
+    });
+    runLogoutStep(QStringLiteral("清除用户数据状态失败: "), [&container] {
         container.set(panel::subscribeInfoProvider, std::optional<panel::SubscribeInfo>());
-    } catch (...) {
-        logInfo(QStringLiteral("清除用户数据状态失败: ") + failureTextOf(std::current_exception()));
-    }
+    });
     // A plan state left valid would let the connect control pass for whoever
     // uses the program next, before any plan check has run.
-    container.set(panel::planValidityProvider, panel::PlanValidity {});
-
-    co_await client->preferences().setBool(config::prefs::hasLoggedInBefore(), false);
+    runLogoutStep(QStringLiteral("清除套餐状态失败: "), [&container] {
+        container.set(panel::planValidityProvider, panel::PlanValidity {});
+    });
+
+    try {
+        co_await client->preferences().setBool(config::prefs::hasLoggedInBefore(), false);
+    } catch (...) {
+        logInfo(QStringLiteral("保存登录标记失败: ") + failureTextOf(std::current_exception()));
+    }
 
     if (services.updateTray)
-        services.updateTray();
+        runLogoutStep(QStringLiteral("更新托盘失败: "), services.updateTray);
 
     if (dialog.isMounted()) {
         dialog.closeDialog();
